The serial port hides trouble while it opens and closes its device. If clearing the modem lines, giving up exclusive use or closing the file fails during clean-up, the log says nothing, so an interrupt line left raised or a terminal left locked has no trace. Opening is just as quiet when the path is no terminal, when exclusive use is refused, or when bytes left over from an earlier connection are dropped. Please have the log report these events, without alarming warnings during an ordinary agent stop. What the port does and throws must stay the same.

The destructor and `CloseFile` both put clean-up steps inside `try` blocks whose handlers are empty. That is right for control flow, because a failed `SetModemBits(0)` must not prevent the close, and a failed release of exclusive use must not prevent `file_.Close()`. However, the exception is also the only record of the failure, and the empty handler discards it. If the modem lines cannot be cleared, RTS may stay raised towards the parent device, and nobody reading the log can tell.

`DoOpen` has a similar gap. ENOTTY from the exclusive-use request is accepted in silence, although it means that the configured path is not a terminal, which is worth knowing if the path is a typing mistake. Any other error is rethrown, but the exception probably carries only the text of the failing call and not the path. Finally, `read_buffer_.Clear()` drops whatever was read ahead earlier without saying whether there was anything to drop. Those bytes can be the start of a request that the device believes it sent.

I keep the control flow and fill in the handlers. The clean-up messages go through one small function, `LogCleanUpFailure`, because all of them need the same decision about level and waiting. Letting the exceptions out instead is no option: the destructor must not throw, and `CloseFile` is meant to close the file whatever happens to the release. The power-off handler stays empty, since its comment already says that `TurnOffParentDevice` logs its own failure, and a second message would only repeat it.

A stopping agent needs separate treatment. The runtime marks a stopping thread as interrupted, and system operations on such a thread are refused before they reach the device. Clean-up on that thread therefore fails for a reason that has nothing to do with the line, and a warning at every ordinary stop would teach people to ignore the message. When `IsThreadInterrupted()` is true I log at `kInfo` and use `TryWriteLog`, which gives up at once if another thread holds the log. Otherwise I use `WriteLog` at `kWarning`. The price is that a message can be lost during a stop, which I prefer to a clean-up that waits for a stuck log.

ENOTTY also needs care on the closing side. The dummy port calls `DoOpen` and `CloseFile` too, and its file may be no terminal, so the release fails there as a matter of course. `DoOpen` has already reported that fact at `kInfo`, so `CloseFile` stays quiet for ENOTTY and reports other errors. This takes a `std::system_error` handler ahead of the general one, because only the former has an error code to compare.

Take a terminal that has hung up, so that the release request fails with EIO. Today the handler in `CloseFile` swallows it and the log shows nothing. With the new handler the log gets a warning that starts with "serial port clean-up: failed to give up the exclusive use: " and ends with the exception's own text, and `file_.Close()` still runs afterwards. For a second example, take a port that is reopened on /dev/ttyS1 while 17 bytes are still in the read buffer. Today they vanish without a word. Afterwards the log says "'/dev/ttyS1': dropped 17 bytes read ahead on an earlier connection" and the buffer is cleared as before. A first open finds the buffer empty and logs nothing about it.

The refusal in `DoOpen` is logged with the path and then rethrown with a plain `throw`, so the caller receives the same exception object. That handler may produce a second message if the caller logs the exception as well, but only the one written here ties the error to the path. The header describes a failed release as ignored. That remains true for callers, since the failure still changes nothing they receive.

Tests should use a fake System that fails chosen requests and a logger that records its lines. They should pin down that EIO on release gives one warning and the file is still closed, that ENOTTY on release gives none, and that an interrupted thread produces no warning from these clean-up steps. For opening, they should check that ENOTTY still succeeds with an info line, that another error such as EIO still reaches the caller, and that the dropped byte count matches what the buffer held.

@@ -50,6 +50,18 @@
   file.Request(apply);
 }
 
+// A failed clean-up step does not stop the steps after it, so the log is the
+// only place that tells of it. On a stopping thread, which is marked
+// interrupted, the steps are refused for that alone: no fault of the line, and
+// no reason to wait for a log that another thread holds.
+void LogCleanUpFailure(const char* what_failed, const std::exception& e) {
+  if (IsThreadInterrupted()) {
+    TryWriteLog(LogLevel::kInfo, "serial port clean-up: %s: %s", what_failed, e.what());
+    return;
+  }
+  WriteLog(LogLevel::kWarning, "serial port clean-up: %s: %s", what_failed, e.what());
+}
+
 // Clean-up must run to its end: no cancellation while it does.
 class CancellationDisabled {
  public:
@@ -79,11 +91,13 @@
   if (file_.IsOpened()) {
     try {
       SetModemBits(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogCleanUpFailure("failed to clear the modem lines", e);
     }
     try {
       CloseFile();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogCleanUpFailure("failed to close the device", e);
     }
   }
   // The read buffer goes with its member.
@@ -103,10 +117,20 @@
     ExclusiveUseRequest exclusive;
     file_.Request(exclusive);
   } catch (const std::system_error& e) {
-    if (e.code().value() != ENOTTY) throw;
+    if (e.code().value() != ENOTTY) {
+      WriteLog(LogLevel::kWarning, "'%s': failed to get exclusive use: %s", path.c_str(),
+               e.what());
+      throw;
+    }
+    WriteLog(LogLevel::kInfo, "'%s' is no terminal: opened without exclusive use", path.c_str());
   }
   // Bytes read ahead on an earlier connection are as stale as the input that
-  // the line flush discards.
+  // the line flush discards. They may be part of a request, so the log tells
+  // how many went.
+  if (!read_buffer_.empty()) {
+    WriteLog(LogLevel::kInfo, "'%s': dropped %zu bytes read ahead on an earlier connection",
+             path.c_str(), read_buffer_.size());
+  }
   read_buffer_.Clear();
 }
 
@@ -127,7 +151,14 @@
     try {
       ExclusiveUseRequest shared(false);
       file_.Request(shared);
-    } catch (const std::exception&) {
+    } catch (const std::system_error& e) {
+      // A file that is no terminal never had the exclusive use; DoOpen has
+      // told so.
+      if (e.code().value() != ENOTTY) {
+        LogCleanUpFailure("failed to give up the exclusive use", e);
+      }
+    } catch (const std::exception& e) {
+      LogCleanUpFailure("failed to give up the exclusive use", e);
     }
   }
   file_.Close();
